When the installed memory cannot be read, the local-model setup pane claims "0 GB RAM on this computer" and marks the suggested models as needing more memory. It should say the memory is unknown and state each model's requirement neutrally, so users are not misled.

InstalledMemory::bytes() returns 0 when it can read neither of its sources, so 0 means "unknown" and not an amount. The present code treats it as an amount. memoryText() formats whatever InstalledMemory::gib(m_memoryBytes) gives, and suggestedRows() compares that same kind of figure with model.minRAMGB. An unreadable figure therefore becomes a false statement in the heading and a "needs" warning on any model with a positive minimum, although nothing is known about whether the model fits.

I handle this where the texts are made. memoryText() gets a separate sentence for the unknown case, and suggestedRows() leaves needText empty, because that field reports a shortfall that has been established. Emptying it alone would hide useful information, so in this case the detail text also states the minimum memory and the user can judge. Substituting an assumed amount would be simpler, but it would only replace one false figure with another. A new key in the row map would need a matching change in whatever displays the rows, whereas detail is already a text field.

With memoryBytes at 0 and a model whose minRAMGB is 8, the row now has the needText "needs 8GB"; afterwards needText is empty and detail ends with "· for 8 GB RAM or more". The heading changes from "Add a model — 0 GB RAM on this computer" to "Add a model — the RAM on this computer is unknown". With 17179869184 bytes, gb is 16, the heading still says 16 GB, and the same model has an empty needText and an unchanged detail.

The condition has to test the bytes and not the whole gigabytes. A reading of 536870912 bytes also truncates to 0 GB, but it is a real reading, so the warnings remain right for it. The recommended flag keeps its present rule. The comment on needText has to change, since an empty value no longer always means that the memory suffices. A test should pin down the rows for 0 bytes, with every needText empty and the minimum present in detail, and also check that a small non-zero amount still gives the warning.

@@ -47,6 +47,9 @@
 
 QString OllamaSetupModel::memoryText() const
 {
+    // 0 bytes means that the memory could not be read, so there is no figure to show.
+    if (m_memoryBytes <= 0)
+        return QStringLiteral("Add a model \u2014 the RAM on this computer is unknown");
     return QStringLiteral("Add a model \u2014 %1 GB RAM on this computer").arg(InstalledMemory::gib(m_memoryBytes));
 }
 
@@ -67,16 +70,23 @@
     const qint64 gb = InstalledMemory::gib(memoryBytes);
     const QString recommended = recommendedModelID(memoryBytes);
     const QList<SuggestedOllamaModel> &all = SuggestedOllamaModel::all();
+    // Tested in bytes: less than 1 GB is still a reading, only 0 bytes means there was none.
+    const bool memoryKnown = memoryBytes > 0;
     QVariantList rows;
     for (const SuggestedOllamaModel &model : all) {
-        // An empty needText means the memory suffices; having exactly minRAMGB counts as enough.
+        QString detail = model.blurb + QString::asprintf(" \u00b7 ~%.1f GB", model.sizeGB);
+        // With nothing to compare against, the requirement is stated and the user judges.
+        if (!memoryKnown)
+            detail += QStringLiteral(" \u00b7 for %1 GB RAM or more").arg(model.minRAMGB);
+        // An empty needText means the memory suffices or is unknown; having exactly minRAMGB
+        // counts as enough.
+        const bool tooBig = memoryKnown && gb < model.minRAMGB;
         rows.append(QVariantMap{
             {QStringLiteral("modelId"), model.id},
             {QStringLiteral("display"), model.display},
-            {QStringLiteral("detail"), model.blurb + QString::asprintf(" \u00b7 ~%.1f GB", model.sizeGB)},
+            {QStringLiteral("detail"), detail},
             {QStringLiteral("recommended"), model.id == recommended},
-            {QStringLiteral("needText"),
-             gb < model.minRAMGB ? QStringLiteral("needs %1GB").arg(model.minRAMGB) : QString()},
+            {QStringLiteral("needText"), tooBig ? QStringLiteral("needs %1GB").arg(model.minRAMGB) : QString()},
             {QStringLiteral("supportsTools"), model.supportsTools},
             {QStringLiteral("last"), model.id == all.last().id},
         });
